A campaign run in these tests deals its blow once, on one fixed frame. The order a pilot would naturally play Watch Tower, guards first and the tower some seconds later, therefore cannot be tested. A mission that stopped listening for its objective after the guards fell would go unnoticed.

Let a run strike a second set of groups a few seconds after the first, with the full waiting time counted from that second blow. Cover Watch Tower this way: the guards are down, the mission is still going, and it is won after the tower falls. Existing runs keep their timing.

In `ChildFrame` the blow falls when `f == kBlowFrame`, and at no other time. The groups it hits come from the single mask `g_groups`, which `Play` fills from its `groups` argument before the child starts. A run can therefore kill one group, or several groups at the same instant, but it cannot kill one group and then another.

This matters for Watch Tower, where the guards are group 2 and the tower is a structure of group 4. Striking the guards alone can show that the mission goes on, and striking the tower alone can show that it is won. Neither run shows that the win still works in a mission whose guards have already been dead for several seconds. The event and script passes run repeatedly in that interval, so it is a different state from a fresh mission, and it is the state a real pilot most likely reaches.

I want the later blow to be an option of the run, with a default that means there is none. `Play` gets a trailing `laterGroups` argument, 0 by default, stored in a global next to `g_groups`. The globals are the established way to configure the child, because it is forked after they are set. Since the argument comes last and has a default, the existing calls compile as they are and get a zero mask, which disables the second blow.

For the second blow I reuse `Strike` unchanged. On the later frame `ChildFrame` puts the later mask into `g_groups` and calls `Strike` again. The alternative is to pass a mask to `Strike`, but that touches its signature, its loop condition and the `KILL_GROUPS` comment, which says the blow takes the groups in `g_groups`. Moving the mask keeps that comment true. The child is a separate process, so overwriting the global there does not reach the parent or the next run. A later blow only makes sense with `KILL_GROUPS`, because with `KILL_PLAYER` the body would simply be struck again, and the comment on the new global says so.

The gap between the blows has to be long enough for the mission to react to the first one. The existing comment puts a script pass and an event pass 64 updates apart. I choose five seconds, `62 * 5`, which is 310 frames, so the later blow falls on frame 350. About four passes fit between the two blows, which gives a mission that wrongly ends on its guards time to do so before the tower is touched.

The waiting time has to move as well. Today a mission that is not over is quit at `kBlowFrame + kWaitFrames`, which is 40 + 930, or frame 970. With a second blow on frame 350 that would leave only 620 frames for the win, so the promised 15 seconds would no longer hold. I count the wait from the last blow instead: a run with a later blow is quit on frame 1280 if nothing ends it, while a run without one still computes 970.

The test should also know that the first blow had its effect, otherwise the sequence could pass with the guards still standing. Just before the later blow I count the living people of the first mask and leave the number in `RunResult`. The count uses both `DCB_NOT_ALIVE` and the hit points, and it skips free slots and the player's body. The order is important here: the count must happen before `g_groups` is replaced, or it would look at the tower's group instead of the guards'.

Take guards first and tower later, so masks `1u << 2` and `1u << 4`. Under the present lines only one of them can be given its own frame. Giving both as `1u << 2 | 1u << 4` kills everything on frame 40, and an end on any frame after 40 says nothing about order. Under the new lines the guards fall on 40, the count is taken and the tower is struck on 350, and a win has to come after 350.

The new case first checks that two guards and one tower are there, so that the zero count later means something. It then asserts that `overFrame` is greater than `kLaterBlowFrame`. That one comparison rejects both failures: a mission that never ends leaves 0, and a mission that ends on the guards alone leaves a frame of 350 or less. The outcome must then be 1, a win.

I deliberately do not check how soon after the tower's fall the mission ends. The passes are 64 updates apart and the structure needs its own ticks to go down, so an exact frame would tie the test to details it is not about. I also leave the other missions without a staged run, because whether their wins depend on a second group would still have to be checked in the mission data.

@@ -53,6 +53,7 @@
     int32_t outcome; // MissionOutcome once the mission is over
     int32_t overFrame; // the game frame the mission ended on, 0 when it never did
     int32_t playerHealthAtBlow;
+    int32_t firstGroupsLeft; // living people of the first blow's groups as the later blow falls
     int32_t scriptIfs, scriptFaulty; // the mission's script as loaded
     int32_t dialogs, voiceBank; // its dialog file and voice bank
     int32_t briefingPlayed; // "dlg001" started by the time the mission ended
@@ -63,10 +64,14 @@
 RunResult g_run;
 Blow g_blow;
 uint32_t g_groups; // bit n: group n takes the blow
+uint32_t g_laterGroups; // the groups of a second blow, with KILL_GROUPS only; 0: there is none
 int32_t g_quitFrom;
 bool g_leaveByReturn; // false: the ended mission is left alone until it ends itself
 
 constexpr int32_t kBlowFrame = 40;
+// The second blow comes five seconds after the first: several script and
+// event passes see the mission with only the first groups down.
+constexpr int32_t kLaterBlowFrame = kBlowFrame + 62 * 5;
 // A script pass and an event pass are 64 updates apart: an end comes within
 // a few seconds of game time; 15 seconds without one is a mission that goes on.
 constexpr int32_t kWaitFrames = 62 * 15;
@@ -94,6 +99,19 @@
     g_run.scriptFaulty = WacErrorText[0] != 0;
     g_run.dialogs = DlgMgr.dialogCount;
     g_run.voiceBank = DlgMgr.bank.loaded;
+}
+
+// The living people of the groups in g_groups, the player's body left out.
+int32_t LivingOfGroups()
+{
+    int32_t living = 0;
+    for (int32_t i = 0; OItems && i < OItemCount; i++) {
+        const Dcb& o = OItems[i];
+        if (!o.type_index || (o.flags & DCB_NOT_ALIVE) || o.hit_points <= 0 || &o == LocalPlayer.body)
+            continue;
+        if (o.team > 0 && o.team < 32 && (g_groups & (1u << o.team))) living++;
+    }
+    return living;
 }
 
 void Strike()
@@ -151,6 +169,11 @@
     const int32_t f = ++g_run.gameFrames;
     if (f == 5) Look();
     if (f == kBlowFrame) Strike();
+    if (g_laterGroups && f == kLaterBlowFrame) {
+        g_run.firstGroupsLeft = LivingOfGroups(); // before g_groups names the later ones
+        g_groups = g_laterGroups;
+        Strike();
+    }
     if (f > kBlowFrame && !g_run.overFrame && MissionOver) {
         g_run.overFrame = f;
         g_run.outcome = MissionOutcome;
@@ -161,7 +184,8 @@
     // holds past its ending's time.
     if (g_leaveByReturn && g_run.overFrame && f == g_run.overFrame + 2) gamerun_Key(PLAT_SC_RETURN, 1);
     if (g_leaveByReturn && g_run.overFrame && f == g_run.overFrame + 3) gamerun_Key(PLAT_SC_RETURN, 0);
-    if (f == kBlowFrame + kWaitFrames && !g_run.overFrame) g_quitFrom = f;
+    const int32_t lastBlow = g_laterGroups ? kLaterBlowFrame : kBlowFrame;
+    if (f == lastBlow + kWaitFrames && !g_run.overFrame) g_quitFrom = f;
     if (g_run.overFrame && f == g_run.overFrame + kEndingFrames + 62) g_quitFrom = f;
     gamerun_QuitMission(f, g_quitFrom);
 }
@@ -169,12 +193,14 @@
 class CampaignRun : public GameRunTest
 {
 protected:
-    RunResult Play(const char* mission, int32_t number, Blow blow, uint32_t groups, bool leaveByReturn = true)
+    RunResult Play(const char* mission, int32_t number, Blow blow, uint32_t groups, bool leaveByReturn = true,
+                   uint32_t laterGroups = 0)
     {
         gamerun_Mission = mission;
         gamerun_StepHook = Step;
         g_blow = blow;
         g_groups = groups;
+        g_laterGroups = laterGroups;
         g_quitFrom = 0;
         g_leaveByReturn = leaveByReturn;
         gamerun_WritePilot(number);
@@ -269,4 +295,18 @@
     EXPECT_EQ(r.outcome, 2);
 }
 
+TEST_F(CampaignRun, WatchTowerGoesOnPastItsGuardsAndIsWonWhenTheTowerFallsAfterThem)
+{
+    // As a pilot plays it: the guards first, the tower some seconds later.
+    RunResult r = Play("c1m3.bms", 3, KILL_GROUPS, 1u << 2, true, 1u << 4);
+    ASSERT_GE(r.gameFrames, kLaterBlowFrame) << "the mission did not run up to the later blow";
+    EXPECT_STREQ(r.mission, "c1m3.bms");
+    EXPECT_EQ(r.people[2], 2);
+    EXPECT_EQ(r.structures[4], 1); // the tower
+    EXPECT_EQ(r.firstGroupsLeft, 0) << "the guards were still up when the tower was struck";
+    // Not over with the guards alone, and over once the tower is down too.
+    ASSERT_GT(r.overFrame, kLaterBlowFrame) << "the mission did not end, or ended before the tower fell";
+    EXPECT_EQ(r.outcome, 1);
+}
+
 } // namespace
